The web link buttons on the more-games page do not match what the page can do. The platform logo beside a description and the main web site link under the grid are shown even when a click on them is ignored, because the address is not a web address or, for a game, because external links are switched off. The click that opens a description can also count as a click on its platform logo. When the last description page is left, the grid is drawn for one frame with the description's buttons. Link buttons should appear only when they work, react only to clicks meant for them, and change together with the view.

The page has two modes, the grid and the description of one game, and each has its own web link. The grid offers the main web site through the button that answers with eLinkCollection. A description offers the game's own page through the one that answers with eLinkPlatform. In both modes, the present code decides whether to show the button by one rule and whether to obey it by another.

On the grid, Update calls ShowLinkButtons(0x2) without any condition. Only after a click does it fetch eMenuMainWebSiteUrl and ask OsIsWebAddress about it. If that text is empty or holds no web address, the player sees a button that does nothing when clicked, without even a sound.

In a description, UpdateDetail shows the logo when hasUrl is true, which means only that the first unit of m_Url is not zero. The click is obeyed only when GetFlag(eMenuExternalLinks) and OsIsWebAddress(game.m_Url) are true as well. Take a game whose m_Url is a valid https address, with the external-links flag off. Today hasUrl is true, the logo appears, and a click on it fails the flag test and is dropped. With the new lines GameUrl returns null, and PlaceLink puts up no button. A plain word as address with the flag on gives the same pair of results: a dead logo today and no logo afterwards.

The second fault concerns the frame that opens a description. Update finds the clicked entry, fills the popup and calls UpdateDetail(ePopupConsumed) in the same frame. That argument is there so that the click on the icon is not read again as a navigation click. The link has no such protection, because UpdateDetail places the logo and then asks GetClickedGameButton in that same call. As far as I know, the menu's buttons count as clicked when the pointer is released where it was pressed, so an icon lying where the logo appears would open the description and request the web page with one click. Whether the two overlap depends on the layout settings, which is a good reason not to rely on them.

The fix needs to know that this is the opening frame, and the value of message is a trap here. ePopupConsumed is 4, and eNavNone, which GetClickedNavButton returns when nothing was clicked, is also 4. After message has been replaced by the clicked button, an opening frame and an idle frame look the same. So I record opening as message >= 0 on entry, before the replacement, and use it both for fetching the navigation click and for the link.

An obvious alternative is to return eNavNone right after LayoutPage and let the next frame call UpdateDetail. I reject it because m_Selected is already set by then. The popup would be drawn in that frame with the grid's buttons and before its first Update has received its offset. Keeping the call and only ignoring the link click leaves the first frame of a description complete.

The third fault is the same problem in the other direction. When the popup returns ePopupNext, UpdateDetail sets m_Selected to -1, and the caller gets eNavNone. Render chooses its view by m_Selected, so it probably draws the grid in that very frame. The menu, however, still holds the navigation buttons and the platform logo that were placed for the description a few lines earlier. The result is one frame in which the grid carries another view's link.

I solve this by putting up the grid's buttons at the moment the grid comes back, with PlaceLink for the web site and UpdateGridNavigation for previous, next and close. The id that UpdateGridNavigation returns has to be dropped. The click that left the last description page is still the click of this frame, and the grid's own next button may lie under it. If that id were passed to TurnPage, leaving a description could also turn a grid page.

That order also decides where the description's link is served. It has to be asked before the grid's buttons go up, because afterwards the platform logo is gone. Today the link is still obeyed in a frame where the last page is left, for example when a key turns the page while the mouse releases on the logo. Serving it ahead of the switch keeps that. The comment on the game reference goes, since it explains use after m_Selected has become -1 and the address is now resolved at the top.

To keep the showing and the obeying of a link together, I resolve each address once per call, to a pointer that is null when the link must not be followed. PlaceLink takes the pointer to decide on the button, and FollowLink takes the same pointer to decide on the click. Two separate conditions that merely say the same thing today could drift apart again. The tests for a game's address stay as they are: not empty, the flag on, and a web address. They only move ahead of the display. The cost is one flag query and one look at a short text per frame.

I keep one difference between the two links. The main web site is not subject to eMenuExternalLinks on this page today, and I leave that rule alone, because adding the flag would take away a link that works now. It deserves a short comment, since the two helpers stand next to each other and the difference could look like an oversight.

Nothing changes for the caller in terms of return values. ePopupConsumed and ePopupNext still become eNavNone, other results are still passed on, and Update on the grid still returns nav. The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. I still have to check that ShowLinkButtons does not itself hide the logo by the flag. If it did, the new condition would only repeat it and do no harm.

A test should pin down the conditions of the link first. With the flag off, or with an address that is not a web address, the platform button must not be visible in a description and RequestOpenUrl must not be called. With the flag on and a valid address, the button is visible, and a click in a later frame requests exactly m_Url. The grid needs the same pair of checks for the main web site text, with the link visible for a web address and absent otherwise.

The two frame transitions need their own cases. One places an icon under the logo, clicks it once and expects GetSelected to give that entry while no address is requested. A second click at the same point in a later frame must then request it. The other leaves the last page with the next button and expects, in the same frame, GetSelected to be -1, the platform logo hidden, the grid's link in place and GetCurrentPage unchanged.

@@ -4,7 +4,9 @@
  * up the popup, the base grid and the icons. m_Selected decides the mode: when negative the grid
  * is updated and drawn, otherwise it indexes m_pEntries and UpdateDetail runs the popup until that
  * reports its end. Update has to run with a menu dialog present, since both modes take their
- * clicks from its buttons.
+ * clicks from its buttons. Each mode has one web link, the main web site for the grid and the
+ * game's own page for a description; its button is shown only while a click on it can open the
+ * address, and the buttons always belong to the mode that Render draws.
  */
 #include "game/interface/MoreGames.h"
 
@@ -43,6 +45,39 @@
   const char16_t bar = ServiceGetSymbol(shared, u'|');
   for (char16_t* p = text; *p; ++p)
     if (*p == bar) *p = u'\n';
+}
+
+// What ShowLinkButtons takes for the two links of this page. Their clicks are reported as
+// eLinkCollection and eLinkPlatform.
+constexpr u32 kShowCollectionLink = 0x2;
+constexpr u32 kShowPlatformLink = 0x10;
+
+// The address behind the grid's link, or null when the game data holds no web address. This link
+// does not depend on eMenuExternalLinks, which governs the pages of the single games.
+const char16_t* MainSiteUrl(CMenuHost* host) {
+  const char16_t* url = host->GetText(eMenuMainWebSiteUrl);
+  return OsIsWebAddress(url) ? url : nullptr;
+}
+
+// The address behind a description's link, or null when the game has none that may be opened.
+const char16_t* GameUrl(CMenuHost* host, const MoreGamesEntry& game) {
+  if (!game.m_Url[0] || !host->GetFlag(eMenuExternalLinks)) return nullptr;
+  return OsIsWebAddress(game.m_Url) ? game.m_Url : nullptr;
+}
+
+// Replaces the link buttons by the one of flag, or by none when its address is null. FollowLink
+// takes the same address, so a button that is shown is also obeyed.
+void PlaceLink(CMenuDialog* menu, u32 flag, const char16_t* url) {
+  menu->HideGameButtons();
+  if (url) menu->ShowLinkButtons(flag);
+  menu->UpdateGameButtons();
+}
+
+// Asks the host to open the address when the link's button was clicked this frame.
+void FollowLink(CMenuDialog* menu, CMenuHost* host, i32 button, const char16_t* url) {
+  if (!url || menu->GetClickedGameButton() != button) return;
+  menu->PlaySound();
+  host->RequestOpenUrl(url);
 }
 
 }  // namespace
@@ -171,9 +206,8 @@
   if (!menu) return eNavNone;
   // While a description is open the grid gets no input.
   if (m_Selected >= 0) return UpdateDetail(-1);
-  menu->HideGameButtons();
-  menu->ShowLinkButtons(0x2);
-  menu->UpdateGameButtons();
+  const char16_t* site = MainSiteUrl(m_pHost);
+  PlaceLink(menu, kShowCollectionLink, site);
   const i32 nav = UpdateGridNavigation();
   const i32 entry = ClickedEntry();
   if (entry >= 0 && m_pPopup && m_pStrings) {
@@ -183,46 +217,46 @@
     m_pPopup->SetText(text, m_pStrings->Get(static_cast<u32>(text)));
     m_pPopup->LayoutPage(true);
     // In place of -1, which would ask for the clicked navigation button, ePopupConsumed passes
-    // through the popup without turning a page, and the caller gets eNavNone.
+    // through the popup without turning a page, and the caller gets eNavNone. It also tells
+    // UpdateDetail that this frame's click has been used and must not reach the game's link.
     return UpdateDetail(ePopupConsumed);
   }
   // The web site link is considered only in a frame where no grid page was turned.
-  if (!TurnPage(nav) && menu->GetClickedGameButton() == eLinkCollection) {
-    const char16_t* url = m_pHost->GetText(eMenuMainWebSiteUrl);
-    if (OsIsWebAddress(url)) {
-      menu->PlaySound();
-      m_pHost->RequestOpenUrl(url);
-    }
-  }
+  if (!TurnPage(nav)) FollowLink(menu, m_pHost, eLinkCollection, site);
   return nav;
 }
 
-// message -1: the navigation button clicked this frame.
+// message -1: the navigation button clicked this frame. Any other message comes from the frame
+// that opens the description, whose click belongs to the icon in the grid.
 i32 CMoreGames::UpdateDetail(i32 message) {
   CMenuDialog* menu = m_pHost->GetMenuDialog();
-  // A reference to the entry itself, so it stays valid below after m_Selected has been set to -1.
+  // Taken before message is replaced: ePopupConsumed and eNavNone have the same value, so an
+  // opening frame could not be told from one without a click afterwards.
+  const bool opening = message >= 0;
   // The caller guarantees a selection and a menu.
-  const MoreGamesEntry& game = m_pEntries[m_Selected];
-  const bool hasUrl = game.m_Url[0] != 0;
-  menu->HideGameButtons();
-  if (hasUrl) menu->ShowLinkButtons(0x10);
-  menu->UpdateGameButtons();
+  const char16_t* url = GameUrl(m_pHost, m_pEntries[m_Selected]);
+  PlaceLink(menu, kShowPlatformLink, url);
   menu->HideNavButtons();
   // The first flag is off on the popup's first page, where there is nothing to go back to.
   menu->ShowNavButtons(m_pPopup && !m_pPopup->IsOnFirstPage(), true, false);
   menu->UpdateNavButtons();
-  if (message < 0) message = menu->GetClickedNavButton();
+  if (!opening) message = menu->GetClickedNavButton();
   // The negative distance from the close button's height to the bottom of the virtual screen: a
   // height of 768 and a NavCloseY of 700 give -68.
   const f32 offset = -(static_cast<f32>(m_pSharedInfos->m_VirtualHeight) - NavCloseY(m_pSharedInfos));
   const i32 r = m_pPopup ? m_pPopup->Update(message, offset) : static_cast<i32>(ePopupNext);
+  // The logo can appear under the very point where the icon was clicked, so the opening frame does
+  // not ask for it. The link is served before the grid comes back, as that replaces its button.
+  if (!opening) FollowLink(menu, m_pHost, eLinkPlatform, url);
   // The popup returns ePopupNext once its last page has been left, or it is assumed when there is
   // no popup; either way the grid comes back.
-  if (r == ePopupNext) m_Selected = -1;
-  if (hasUrl && menu->GetClickedGameButton() == eLinkPlatform && m_pHost->GetFlag(eMenuExternalLinks) &&
-      OsIsWebAddress(game.m_Url)) {
-    menu->PlaySound();
-    m_pHost->RequestOpenUrl(game.m_Url);
+  if (r == ePopupNext) {
+    m_Selected = -1;
+    // From here on Render draws the grid, so the grid's buttons replace those of the description.
+    // The clicked id is dropped: the click that left the last page may lie on a button of the grid
+    // and must not turn a grid page as well.
+    PlaceLink(menu, kShowCollectionLink, MainSiteUrl(m_pHost));
+    UpdateGridNavigation();
   }
   // Page turns and the return to the grid are settled here, so the caller sees nothing. Other
   // results, such as going back from the first page or closing, are passed on.
